The components page lists what can be installed but never shows the description a script gives a component, so users have to choose by title alone. The space to the right of the list is empty. Show the descriptions there. When the page is filled, it should describe the components of the first application. Clicking a component should describe that component, and clicking an application should describe its components. Multi-line descriptions should keep their lines. When there is nothing to describe, the area should be hidden. What a click checks or clears must stay as it is.

`TXUIComponentItem` carries a `Title`, a `Description` and a `Required` flag, so a script author can already say what a component is for. The page has no place for that text. The last control the constructor adds is `ComponentsList`, a group check list at `Left` 12 with a `Width` of 430, and nothing follows it. Its entries have a single `Caption` each. The cause is simply that no control is meant to hold the description.

There is room for one. The list ends at pixel 442 and the default frame width is 624. With a gap of 12 after the list and a margin of 12 at the right edge, a control can start at 454 and be 158 pixels wide. I name the list's left edge and width as constants and derive the new position from them, so that the two controls cannot drift apart if the list is resized later. The list itself keeps its position and size.

For the kind of control I choose `RichText` over `Label`. A rich text holds read-only lines, and `Level` 1 marks a bulleted one, which fits a component title followed by its description. A label has one `Caption`, so several components would have to be glued into one string. Putting the description into the list entry's caption would be worse, because it would lengthen every row and change captions that other code or tests probably compare.

The next question is what to show and when. If the text appeared only after a click on a component, the user would have to toggle that component just to read about it. So the page starts by describing the first application's components as soon as it is filled. After that, a click on a component narrows the area to that component, and a click on an application entry shows all the described components below it. With a single application, everything can be read before anything is toggled.

The group case relies on the order of the list: a `Level` 0 entry is followed by its `Level` 1 entries. `DescriptionLines` therefore walks forward from the group and stops at the next `Level` 0 entry or at the end of the list. For a `Level` 1 entry it looks at that entry alone. The level also tells which script type `Data` points to, so the cast to `TXUIComponentItem` happens only on `Level` 1 entries.

Take a component titled "Samples" with the description "Example projects." CR LF "Needs the editor.". Today a click on it reaches `ControlChanged`, which calls `ClickGroupCheckListItem`, and the only effect in the model is the toggled check mark. With the new code the check mark toggles in the same way, and `ComponentDescriptions` then holds three lines: "Samples" at `Level` 0, followed by "Example projects." and "Needs the editor." at `Level` 1. The control is visible.

Now add a second component, "Help", with an empty description in the same application. A click on the application gives the same three lines, because a component without a description contributes nothing, not even its title. A bare title would only repeat what the list already says. A click on "Help" gives no lines at all, and the control is hidden so that no empty box remains. A description made up only of line breaks is treated like an empty one.

Line breaks need care because each item of a rich text is one line. I split at any run of CR and LF, so CR LF does not produce an empty bullet between two lines, and a trailing break adds nothing. Empty lines inside a description disappear as well, which suits a narrow bulleted area. Spaces are left alone, since trimming them would alter the author's text for no clear gain.

Clicks that do not hit an entry must not disturb the area. `ClickGroupCheckListItem` already ignores an index below 0 or at or beyond the list's size, and the handler should follow the same rule rather than blank the descriptions. I move that bounds test into a small helper, `HasEntry`, and use it in the click rule, in the handler and when collecting lines. The condition is the exact negation of the present one, so the click rule gives the same result for every index.

The fill and the reset can then share one function. After a fill, entry 0 is the first application. If the script has no applications, entry 0 does not exist, and the result is an empty, hidden area. `InstallReset` clears the list and then asks for entry 0 in the same way, which empties and hides the descriptions too. Without that step, text from the old script would stay on the page after a new attempt has started.

Reading the component at click time means following `Data` into the script. That is the same lifetime the page already depends on, since `InstallReset` drops the entries when the old script goes away. I considered copying the descriptions into the model during the fill, but `TXControlItem` has no field for them and the shared model should not grow one for a single page. The lines that are shown are copies with no `Data` of their own.

The view re-reads the model only when told to. The present handler does not call `Changed`, and `UserClick` probably does so itself, since a required entry that stays checked must be redrawn; that still has to be checked. To be independent of it without announcing every click twice, `ShowDescriptions` reports whether the lines differ from those already there, and the handler calls `Changed` only in that case. For a script without descriptions, the handler therefore raises nothing extra. `TXControlItem` already has an equality operator, so the comparison is a plain vector comparison.

A test should fill the page from a script with two applications and check that only the first one's described components appear. It should then click a component, an application and an undescribed component, and check the lines, their levels and `Visible` each time. It should also click index -1 and confirm that both the check marks and the descriptions stay as they were. A multi-line description with CR LF and a trailing break covers the splitting, and a reset of the engine should leave the area empty and hidden.

@@ -1,4 +1,9 @@
 #include "wizard/components_frame.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/lg.h"
 #include "lang/lg_keys.h"
@@ -38,10 +43,63 @@
   return lg_id == 0 || (InstallLgID >= 0 && lg_id == static_cast<uint32_t>(InstallLgID));
 }
 
+// The list, and the descriptions in the space right of it.
+constexpr int32_t kComponentsLeft = 12;
+constexpr int32_t kComponentsWidth = 430;
+constexpr int32_t kDescriptionsLeft = kComponentsLeft + kComponentsWidth + 12;
+
+// Whether `item` is the position of an entry of the list.
+bool HasEntry(const TXControlModel& list, int32_t item) {
+  return item >= 0 && item < static_cast<int32_t>(list.Items.size());
+}
+
+// Appends the component's title and, bulleted, the lines of its description;
+// empty lines are left out. Nothing for a component without a description.
+void AddDescription(std::vector<TXControlItem>& lines, const TXUIComponentItem& component) {
+  constexpr const char* kBreaks = "\r\n";
+  const std::string& text = component.Description;
+  size_t start = text.find_first_not_of(kBreaks);
+  if (start == std::string::npos) return;
+  lines.push_back({.Caption = component.Title});
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kBreaks, start);
+    lines.push_back({.Caption = text.substr(start, end - start), .Level = 1});
+    start = text.find_first_not_of(kBreaks, end);
+  }
+}
+
+// What there is to read about entry `item`: a component's own description, or
+// those of all components of a group. Empty when there is no such entry.
+std::vector<TXControlItem> DescriptionLines(const TXControlModel& list, int32_t item) {
+  std::vector<TXControlItem> lines;
+  if (!HasEntry(list, item)) return lines;
+  auto add = [&](const TXControlItem& entry) {
+    AddDescription(lines, *static_cast<const TXUIComponentItem*>(entry.Data));
+  };
+  size_t index = static_cast<size_t>(item);
+  if (list.Items[index].Level != 0) {
+    add(list.Items[index]);
+    return lines;
+  }
+  for (++index; index < list.Items.size() && list.Items[index].Level != 0; ++index)
+    add(list.Items[index]);
+  return lines;
+}
+
+// Shows the descriptions for entry `item` of the list, and hides the control
+// when there are none. True when the text shown is another one than before.
+bool ShowDescriptions(TXControlModel& descriptions, const TXControlModel& list, int32_t item) {
+  std::vector<TXControlItem> lines = DescriptionLines(list, item);
+  if (lines == descriptions.Items) return false;
+  descriptions.Items = std::move(lines);
+  descriptions.Visible = !descriptions.Items.empty();
+  return true;
+}
+
 }  // namespace
 
 void ClickGroupCheckListItem(TXControlModel& list, int32_t item) {
-  if (item < 0 || item >= static_cast<int32_t>(list.Items.size())) return;
+  if (!HasEntry(list, item)) return;
   TXControlItem& entry = list.Items[static_cast<size_t>(item)];
   entry.Checked = entry.Required ? true : !entry.Checked;
 }
@@ -57,10 +115,18 @@
                .Color = 0xFF00000F});
   Model().Add({.Name = "ComponentsList",
                .Kind = TXControlKind::GroupCheckList,
-               .Left = 12,
+               .Left = kComponentsLeft,
                .Top = 76,
-               .Width = 430,
+               .Width = kComponentsWidth,
                .Height = kFrameHeight - 76});
+  // Hidden until there is a description to show.
+  Model().Add({.Name = "ComponentDescriptions",
+               .Kind = TXControlKind::RichText,
+               .Left = kDescriptionsLeft,
+               .Top = 76,
+               .Width = kDefaultWidth - 12 - kDescriptionsLeft,
+               .Height = kFrameHeight - 76,
+               .Visible = false});
 }
 
 void TXInstallComponentsFrm::ApplyLanguage() {
@@ -99,6 +165,8 @@
                             .Data = component});
     }
   }
+  // The first application's components, until the user clicks an entry.
+  ShowDescriptions(Control("ComponentDescriptions"), list, 0);
   Changed();
 }
 
@@ -126,11 +194,16 @@
 }
 
 void TXInstallComponentsFrm::InstallReset() {
-  Control("ComponentsList").Items.clear();
+  TXControlModel& list = Control("ComponentsList");
+  list.Items.clear();
+  // The list is empty now, so this empties and hides the descriptions.
+  ShowDescriptions(Control("ComponentDescriptions"), list, 0);
 }
 
 void TXInstallComponentsFrm::ControlChanged(TXControlModel& control, int32_t item) {
-  if (control.Name == "ComponentsList") ClickGroupCheckListItem(control, item);
+  if (control.Name != "ComponentsList" || !HasEntry(control, item)) return;
+  ClickGroupCheckListItem(control, item);
+  if (ShowDescriptions(Control("ComponentDescriptions"), control, item)) Changed();
 }
 
 }  // namespace vantor
